The Cancel test for the sync options presses Cancel before the dialog has stored any change, and never confirms that its click took effect. It should cancel after confirmed changes on both tabs, so that edits leaking into the caller's options are caught.

CancelLeavesTheOptionsAsTheyWere clicks ChkSch and goes straight to Button2. TfrmSyncOptions stores its controls under a page's names when the tab switches, and this script never switches. At the moment of Cancel, the click therefore exists probably only as the state of a check box. The test also does not look at ChkSch after the click, so a click that missed the box would leave it just as green.

The case worth guarding is a dialog that writes into the caller's list instead of its own copy. Suppose a tab switch did that. With the present script the list starts with SchWhich = 2 for import, no switch happens, and the comparison with the copy succeeds despite the fault. If the script unticks ChkSch and then moves to tab 1, the same fault puts a false Sch for import into the caller's list, and the comparison fails. With the dialog working on a copy, as ShowSyncOptions promises, the list still holds only the values set beforehand.

I drive this through TabControl1 rather than calling StoreControls on the form, because switching tabs is how a user gets there. Both pages should take part, so I also set Cont to false for export beforehand. On tab 1, ChkCont must then start unticked, and the click ticks it. Going back to tab 0 stores that export change too. ChkSch must still be unticked there, which shows that the dialog really kept the import change before Cancel threw it away.

Sch has no stored value in this list, so ChkSch starts from its default, which is ticked; I check that first so that the click has a known direction. I use EXPECT rather than ASSERT inside the script, because an early return would skip Button2 and leave the dialog open until TModalScript rejects it after 10 seconds. The expected result of 0 stays, and the comment about the stored value and the summary at the top of the file need to match the wider case.

@@ -1,5 +1,6 @@
 // The mail-suite sync options on a real display: first use, the two tabs
-// keeping their own values, the enabled states, Import and Cancel.
+// keeping their own values, the enabled states, Import, and Cancel after
+// changes on both tabs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,12 +84,23 @@
 
 TEST_F(OnScreenSyncOptions, CancelLeavesTheOptionsAsTheyWere) {
   TSyncOptionList options;
-  // A value stored beforehand, so that a Cancel which emptied or refilled the list would show in
-  // the comparison with the copy.
+  // A value stored beforehand for each page, so that a Cancel which emptied or refilled the list
+  // would show in the comparison with the copy.
   options.SetInt(true, QStringLiteral("SchWhich"), 2);
+  options.SetBool(false, QStringLiteral("Cont"), false);
   const TSyncOptionList before = options;
   test::TModalScript script{[](QDialog& dialog) {
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "ChkSch").isChecked());
     QTest::mouseClick(&Child<QCheckBox>(dialog, "ChkSch"), Qt::LeftButton);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "ChkSch").isChecked());
+    // Each switch stores the page being left, so the dialog holds changes to both pages by the
+    // time Cancel is pressed.
+    Child<QTabBar>(dialog, "TabControl1").setCurrentIndex(1);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "ChkCont").isChecked());
+    QTest::mouseClick(&Child<QCheckBox>(dialog, "ChkCont"), Qt::LeftButton);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "ChkCont").isChecked());
+    Child<QTabBar>(dialog, "TabControl1").setCurrentIndex(0);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "ChkSch").isChecked());
     QTest::mouseClick(&Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
   }};
   EXPECT_EQ(ShowSyncOptions(options), 0);
